The printed-layout tests for `layLines` check every text with the same tab stop and with a font in which each character is equally wide. A mistake that counts characters instead of measuring them would therefore pass. The tests also never use CR or CR LF line ends, or a column narrower than a single character, although the function's contract covers both.

Please let a layout case choose its own tab stop and font. Cover uneven letter widths, other tab stops, all three line-end spellings (also mixed in one text) and over-wide characters. The existing checks must stay as strict as they are.

The table loop calls `PrintText::layLines(c.text, c.width, 40, fiveEach)`, so the only things a `LayCase` can vary are its text, its column width and its expected lines. The tab stop and the measuring function are fixed in the call itself. `layLines` takes both as parameters, because the printer passes in the width of a line in its own font, and a printer's font is probably not one where each character has the same width.

This matters because `fiveEach` returns 5 times the number of characters. Under that function, a width and a character count are the same number up to a constant factor. An implementation that counted characters and multiplied by the width of a blank would give the same result as one that calls `measure` properly. The tests cannot tell the two apart, and on paper the difference would show up as misplaced columns or as lines running past the margin.

The simplest cure is to give the case struct two more members, `tabStop` and `measure`, with default values of 40 and `fiveEach`. The existing rows name neither, so they keep the meaning they have now and need no rewriting. The alternative is a second table with its own loop for each new font or stop, but that would duplicate the width check. A plain function pointer is enough for `measure`, since the fonts in these tests are free functions without state, and it converts to the `std::function` parameter without trouble.

For the uneven font I want something that can be worked out by hand. `wideCapitals` starts from `fiveEach` and adds 5 for each letter from A to Z, so a capital is 10 wide and everything else, blanks included, stays at 5. All widths remain multiples of 5, which means a tab gap always comes to a whole number of blanks. With a more realistic font, the expected strings would depend on how a gap is rounded, and the contract does not settle that.

Take `"WW\tx"` with stops every 40. Measured with `fiveEach`, `WW` is 10 wide, and the tab needs six blanks to reach 40. Measured with `wideCapitals`, `WW` is 20 wide, and four blanks are enough, so the expected line is `WW`, four blanks, `x`. The present call cannot ask for the second result at all. A row that names the new font can, and it fails if the tab is computed from a character count.

The same font also tests filling and breaking. In a column 25 wide, `"iiiWWW"` has to break after `iiiW`, because three narrow letters and one capital come to exactly 25. Counted at 5 each, the first piece would be `iiiWW`. Likewise, `"WW/ii"` is 35 wide in the uneven font and does not fit a column of 30, so it breaks after the slash, whereas `fiveEach` puts it at 25 and would leave it whole.

Tab stops other than 40 need rows of their own, and so does a tab that starts exactly on a stop. `"eight888\tx"` is 40 wide before the tab. The contract speaks of the next multiple, so the tab should go on to 80 and give eight blanks. With stops every 60 the same text needs only four blanks. A wrong comparison at the boundary would collapse the first gap, and a hard-coded stop would get the second one wrong.

Line ends are the other gap. The contract for `layLines` says that CR, LF and CR LF all break a line, but the loop passes `c.text` exactly as it is written in the row. Rather than writing rows out three times, I let the loop respell each LF through a small helper, `withLineEnds`, and expect the same lines for all three spellings. For `"a\n\nb"` the CR LF version becomes `"a\r\n\r\nb"`, which must still give `a`, an empty line and `b`. Treating CR and LF as two separate breaks would produce extra empty lines there, and ignoring a lone CR would join the text. Rows without an LF simply run three times with the same text, which costs next to nothing.

Respelling has one limit: it never mixes spellings within a text. Mixed text is where a function that guesses one spelling for the whole input would go wrong, so it gets a small test of its own. That test uses `"one\r\ntwo\rthree\n\r\nfour"` and expects five lines, the fourth of them empty.

The table also checks that no line is wider than its column, and that check now has to use the case's own `measure`, otherwise a line of capitals would be judged too leniently. The contract allows one exception, a single character that is wider than the column. Such a case cannot go into the table without weakening the check, so it belongs in a separate test that compares only the lines. There `"iWi"` in a column 7 wide must give three lines, with only the capital exceeding the width. The text with `ñ` makes sure that an over-wide character of two bytes is not cut in half.

Failure messages need some care too. Streaming a raw CR into the output can make a terminal overwrite the start of the message, and the three spellings would be hard to tell apart. `testing::PrintToString` quotes the text and escapes control characters, so the message shows which spelling failed. The comment above `fiveEach` also has to change, because it says that widths are characters times 5, which will hold only for cases that name no other font.

Nothing outside the tests needs to change. The expected lines follow from the contract of `layLines` and from the same arithmetic the existing rows use, so I expect them to hold for the function as it stands, though running the suite still has to confirm that. I deliberately leave out texts whose layout the contract does not clearly decide, such as an indented word that is itself longer than the column, because a test should not fix behaviour that nobody has promised.

@@ -61,7 +61,7 @@
     EXPECT_EQ(PrintText::plainHeading("no marker<br>"), "no marker");
 }
 
-// Every character 5 wide: widths below are in characters times 5.
+// Every character 5 wide: where a case names no other font, widths are in characters times 5.
 double fiveEach(const std::string& s) {
     size_t chars = 0;
     for (const char c : s)
@@ -69,11 +69,33 @@
     return 5.0 * double(chars);
 }
 
+// A font of uneven widths: the capitals A to Z are 10 wide, every other character 5.
+double wideCapitals(const std::string& s) {
+    double width = fiveEach(s);
+    for (const char c : s)
+        width += (c >= 'A' && c <= 'Z') ? 5 : 0;
+    return width;
+}
+
+// `text` with each LF spelled as `end`.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
 TEST(PrintText, TabsReachTheNextStopAndLongWordsBreakWithinTheColumn) {
     struct LayCase {
         std::string text;
         double width;
         std::vector<std::string> lines;
+        double tabStop = 40;
+        double (*measure)(const std::string&) = fiveEach;
     };
     const std::vector<LayCase> cases = {
         // Tab stops every 40 (8 characters) from the line's start.
@@ -82,6 +104,15 @@
         {"\t\tdeeper\tx", 500, {"                deeper  x"}},
         {"seven77\tx", 500, {"seven77 x"}}, // a tab always gives some blank
         {"a\tb\nc\td", 500, {"a       b", "c       d"}},
+        {"eight888\tx", 500, {"eight888        x"}}, // at a stop already: on to the next one
+        // Stops at other distances.
+        {"a\tb\tc", 500, {"a   b   c"}, 20},
+        {"\tindented", 500, {"    indented"}, 20},
+        {"eight888\tx", 500, {"eight888    x"}, 60},
+        // Stops lie at widths, not at character counts: wide letters leave fewer blanks.
+        {"WW\tx", 500, {"WW    x"}, 40, wideCapitals},
+        {"WWWW\tx", 500, {"WWWW        x"}, 40, wideCapitals},
+        {"Ab\tCd\te", 500, {"Ab     Cd     e"}, 40, wideCapitals},
         // Greedy words; the blanks or tab at a break go.
         {"one two three", 45, {"one two", "three"}},
         {"one\ttwo", 30, {"one", "two"}},
@@ -98,12 +129,24 @@
         {"\t\t\tabc", 20, {"abc"}},
         {"", 100, {""}},
         {"\n", 100, {"", ""}},
+        {"a\n\nb", 100, {"a", "", "b"}},
+        {"last\n", 100, {"last", ""}},
+        {"  two\n    four", 100, {"  two", "    four"}},
+        // Wide letters fill a line sooner, and a long word breaks by width too.
+        {"WW WW ww ww", 45, {"WW WW", "ww ww"}, 40, wideCapitals},
+        {"iiiWWW", 25, {"iiiW", "WW"}, 40, wideCapitals},
+        {"WW/ii", 30, {"WW/", "ii"}, 40, wideCapitals},
     };
     for (const auto& c : cases) {
-        const auto lines = PrintText::layLines(c.text, c.width, 40, fiveEach);
-        EXPECT_EQ(lines, c.lines) << c.text;
-        for (const auto& line : lines)
-            EXPECT_LE(fiveEach(line), c.width) << c.text << ": " << line;
+        // Whichever way the line ends are spelled, the lines are the same.
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            const std::string text = withLineEnds(c.text, end);
+            const std::string shown = testing::PrintToString(text);
+            const auto lines = PrintText::layLines(text, c.width, c.tabStop, c.measure);
+            EXPECT_EQ(lines, c.lines) << shown;
+            for (const auto& line : lines)
+                EXPECT_LE(c.measure(line), c.width) << shown << ": " << line;
+        }
     }
     // A 300-character address on one line of a note: every character printed, in order, and no line
     // wider than the column.
@@ -120,4 +163,25 @@
     EXPECT_EQ(joined, "Link:" + url + "end");
 }
 
+TEST(PrintText, OneTextMayMixTheSpellingsOfALineEnd) {
+    const std::vector<std::string> expected = {"one", "two", "three", "", "four"};
+    EXPECT_EQ(PrintText::layLines("one\r\ntwo\rthree\n\r\nfour", 100, 40, fiveEach), expected);
+}
+
+// The one exception to the column's width, so these cases stand apart from the table above.
+TEST(PrintText, ACharacterWiderThanTheColumnStandsAlone) {
+    struct WideCase {
+        std::string text;
+        double width;
+        std::vector<std::string> expected;
+    };
+    const std::vector<WideCase> cases = {
+        {"abc", 3, {"a", "b", "c"}},
+        {"ñoñ", 3, {"ñ", "o", "ñ"}},
+        {"iWi", 7, {"i", "W", "i"}}, // only the capital is too wide
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintText::layLines(c.text, c.width, 40, wideCapitals), c.expected) << c.text;
+}
+
 } // namespace
